The sentences that explain an option's state repeat the same facts in several places. The USB FIFO message spells out 24 MHz by hand, although the configuration code already defines that limit. The four "is chosen, choose another" messages each carry their own group list and wording, and the advice for leaving the modem is written out three times.

Rework the wording code so that these shared facts and phrases each have one definition, and so that the stated USB FIFO limit follows the configured one. The explanations, tooltips and cost texts users see today must stay exactly as they are.

ReasonText turns a StateReason into a sentence, and most of its cases are long string literals. Several of those literals state the same fact. Changing such a fact means finding every sentence that mentions it, and nothing in the compiler helps when one is missed. I want each shared fact to have one definition, while the finished sentences stay the same character for character.

The clearest problem is the ClockTooFast case. It says that USB FIFO Support needs a SYSCLK of 24 MHz or less, and the 24 is part of the literal. The limit already exists as kUsbFifoMaxSysclk in config/ClockDefaults.h, with the value 24000000. If someone changed that constant, the message would keep quoting the old number, and the user would lower the clock to a value that may still be refused.

The same case already passes r.clock.sysclk_hz through Megahertz, so the limit can take the same route. For 24000000, Megahertz first produces "24.000000", then strips the zeros and the dot, and returns "24 MHz". With a SYSCLK of 48000000, the present code says "a SYSCLK of 24 MHz or less, and it is 48 MHz", and the new code builds that same text from two numbers. A limit with a fraction would also print sensibly, because Megahertz keeps the significant digits.

The next repetition is in the four Chosen cases. ChosenFamily without the modem, ChosenAdapter and ChosenLink differ only in the noun and the list passed to Others. ChosenMode has a different middle part, because the driver mode belongs to the custom device, but its ending is built the same way. All four end with "Choose", the other members, and "to change it."

I describe each group with a small ChoiceGroup struct that holds its members and the phrase that follows "NAME is ". ChosenText then assembles the sentence. Storing the whole phrase, rather than a noun and an article, lets the driver mode use the same function as the other three. A template with a noun and "a" or "an" would need a special case for the mode, which would bring back the branching that I want to remove.

As an example, take ChosenLink with PPP as the node. The present case joins the node's text, the phrase about the chosen link layer, and Others over Ethernet, PPP and SLIP. Assuming that the table's texts match the enumerator names, as they probably do, the result is "PPP is the chosen link layer; a link layer stays chosen until another is chosen. Choose Ethernet or SLIP to change it." ChosenText with kLinkGroup produces the same sentence, because the members keep their order and the punctuation sits at the same points.

I considered one table keyed by StateReason, searched at run time. It would need an answer for a reason that the table lacks, and the switch would still have to list the four cases for the compiler to check its coverage. Passing a named group from each case is shorter and cannot fail to find its entry. The switch also remains the one place that shows which reason gets which sentence.

The member lists become constexpr arrays at namespace scope, and ChoiceGroup refers to them through std::span. I do not store a std::initializer_list in the struct, because it does not own its elements and its backing array's lifetime is easy to get wrong. The arrays have static storage, so the spans stay valid. The configuration header already uses defaulted comparison operators, so the program builds as C++20 and std::span is available. Others only iterates over its group, so its body needs no change.

The modem sentences repeat two pieces. The advice to choose one of the two Ethernet adapters exists in a constant that ends in "first.", and it is written out again in NeedsZintor and ChosenFamily because their sentences continue differently. LeaveModem takes that continuation as an argument and adds the full stop. The statement about the only family the modem runs on also appears three times, and it moves into kModemFamilyRule without its leading article, because one sentence starts with "The" and the other two continue with "the".

It is tempting to build that advice from Others and the adapter list as well. I leave the names there as literals, because Others uses the texts from the node table, and I would first have to check that those texts equal the words in these sentences. If the table said something longer, the message would change, and this work must not change any message. The same caution applies to the two families named in the modem branch of ChosenFamily.

The order of the tests within ChosenFamily matters. The modem branch has to come before the general sentence, because with the modem as adapter the other families cannot be chosen directly. I keep that early return and replace only the strings around it. NeedsZintor keeps its two branches too, and both now start from the same opening words about the feature.

The cost texts have a smaller version of the same problem. CostText and TooltipText each format a magnitude in KB and each write the library number in parentheses. Kilobytes and LibrarySuffix take over those two pieces. For a cost of -2 with library 015, CostText still gives "-2 KB (library 015)" and the tooltip line still reads "Choosing it saves 2 KB (library 015)." Zero still gives "+0 KB" in the first and "keeps the code size" in the second, because the sign and the three-way choice stay with their functions.

The public signatures of ReasonText, CostText and TooltipText stay as they are, so the status bar, the settings panel, the tooltips and the command line need no change. The new helpers sit in the unnamed namespace. The opening comment describes Others and Megahertz as the pieces ReasonText uses, so it has to name the new helpers as well.

A test should pin complete sentences, since a lost space or full stop is the likely mistake when literals are split. The useful cases are the four Chosen reasons without the modem, ChosenFamily and NeedsZintor with it, and the two reasons whose advice for leaving the modem ends in "first." For ClockTooFast, the expected text should contain "24 MHz or less" beside a different SYSCLK, so that swapping the two values would show. Positive, negative and zero costs cover both formatting functions.

@@ -1,13 +1,16 @@
 /*
  * Turns an option node's state into words and works out what clicking it would do. ReasonText
- * builds the sentence for a StateReason, using Others for the other members of a one-of group and
- * Megahertz for the clock. CostText and TooltipText format a ChoiceCost. WizardDialog::Explain
+ * builds the sentence for a StateReason. ChosenText words the one-of groups, using Others for the
+ * members that are not chosen; LeaveModem says how to get away from the modem; Megahertz writes the
+ * clock and its limit. CostText and TooltipText format a ChoiceCost. WizardDialog::Explain
  * reads the window's tree_, record_ and current_adapter_. It runs ApplyOptionClick only on copies
  * of them, so asking leaves the window unchanged.
  */
 #include "wizard/Explain.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/ClockDefaults.h"
@@ -22,6 +25,12 @@
 using N = OptionNode;
 
 std::string Text(N node) { return std::string(InfoOf(node).text); }
+
+// The magnitude alone: 5 and -5 are both "5 KB". The caller words the direction.
+std::string Kilobytes(int kb) { return std::to_string(kb < 0 ? -kb : kb) + " KB"; }
+
+// " (library 039)", to follow a size.
+std::string LibrarySuffix(const ChoiceCost& cost) { return " (library " + cost.library_name + ")"; }
 
 // 48000000 as "48 MHz", 22118400 as "22.1184 MHz".
 std::string Megahertz(std::uint32_t hz) {
@@ -37,8 +46,30 @@
     return text + " MHz";
 }
 
+// A one-of group: a click on its chosen member keeps that member, and only choosing another one
+// changes the choice.
+struct ChoiceGroup {
+    std::span<const N> members;  // in the order in which a sentence offers them
+    // What the chosen member is and why it stays, worded to follow "NAME is ".
+    const char* standing;
+};
+
+constexpr N kFamilies[] = {N::Vardex, N::Pelmar, N::Zintor};
+constexpr N kAdapters[] = {N::Lanvik, N::Modara, N::CustomEthernetDevice};
+constexpr N kLinkLayers[] = {N::Ethernet, N::PPP, N::SLIP};
+constexpr N kDriverModes[] = {N::PolledMode, N::InterruptMode};
+
+constexpr ChoiceGroup kFamilyGroup{
+    kFamilies, "the chosen family; a family stays chosen until another is chosen"};
+constexpr ChoiceGroup kAdapterGroup{
+    kAdapters, "the chosen adapter; an adapter stays chosen until another is chosen"};
+constexpr ChoiceGroup kLinkGroup{
+    kLinkLayers, "the chosen link layer; a link layer stays chosen until another is chosen"};
+constexpr ChoiceGroup kModeGroup{
+    kDriverModes, "the driver mode of the Custom Ethernet Device, which always has one"};
+
 // The other choices of a one-of group, for "choose X or Y to change it".
-std::string Others(N node, std::initializer_list<N> group) {
+std::string Others(N node, std::span<const N> group) {
     std::vector<std::string> names;
     for (N n : group) {
         // The Custom Ethernet Device's text gets "the " in front, while the other nodes' texts
@@ -78,7 +109,20 @@
     return "";
 }
 
-constexpr const char* kChooseAnEthernetAdapter = "Choose Lanvik or the Custom Ethernet Device first.";
+// Why a click keeps the chosen member of a group, and which members would replace it.
+std::string ChosenText(N node, const ChoiceGroup& group) {
+    return Text(node) + " is " + group.standing + ". Choose " + Others(node, group.members) + " to change it.";
+}
+
+// The modem's hold on the family. It has no article, because it follows "The " at the start of a
+// sentence and "the " inside one.
+constexpr const char* kModemFamilyRule = "Modara modem runs on Vardex only. ";
+
+// How to get away from the modem. `then` continues the sentence up to its full stop: " first", or
+// the choice that becomes possible afterwards.
+std::string LeaveModem(const char* then) {
+    return std::string("Choose Lanvik or the Custom Ethernet Device") + then + ".";
+}
 
 }  // namespace
 
@@ -95,36 +139,29 @@
                "becomes the adapter.";
     case StateReason::NeedsEthernet:
         return Text(node) + " works over Ethernet only, and the Modara modem is the adapter. " +
-               kChooseAnEthernetAdapter;
+               LeaveModem(" first");
     case StateReason::ModemNeedsVardex:
-        return "The Modara modem runs on Vardex only. " + std::string(kChooseAnEthernetAdapter);
-    case StateReason::NeedsZintor:
-        if (modem) {
-            return "USB FIFO Support is a Zintor feature, and the Modara modem runs on Vardex only. Choose "
-                   "Lanvik or the Custom Ethernet Device, then Zintor.";
-        }
-        return "USB FIFO Support is a Zintor feature. Choose Zintor first.";
+        return std::string("The ") + kModemFamilyRule + LeaveModem(" first");
+    case StateReason::NeedsZintor: {
+        const std::string feature = "USB FIFO Support is a Zintor feature";
+        if (modem) return feature + ", and the " + kModemFamilyRule + LeaveModem(", then Zintor");
+        return feature + ". Choose Zintor first.";
+    }
     case StateReason::ClockTooFast:
         // Names the clock of the record passed in; Explain passes record_, so this is the present
         // SYSCLK, not one after a click.
-        return "USB FIFO Support needs a SYSCLK of 24 MHz or less, and it is " + Megahertz(r.clock.sysclk_hz) +
-               ". Lower it with Configure SYSCLK on the SYSCLK page first.";
+        // The limit is the configuration's own constant, so the sentence follows it.
+        return "USB FIFO Support needs a SYSCLK of " + Megahertz(kUsbFifoMaxSysclk) + " or less, and it is " +
+               Megahertz(r.clock.sysclk_hz) + ". Lower it with Configure SYSCLK on the SYSCLK page first.";
     case StateReason::ChosenFamily:
         if (modem) {
-            return Text(node) + " is the chosen family; the Modara modem runs on Vardex only. Choose Lanvik or "
-                   "the Custom Ethernet Device, then Pelmar or Zintor, to change it.";
+            return Text(node) + " is the chosen family; the " + kModemFamilyRule +
+                   LeaveModem(", then Pelmar or Zintor, to change it");
         }
-        return Text(node) + " is the chosen family; a family stays chosen until another is chosen. Choose " +
-               Others(node, {N::Vardex, N::Pelmar, N::Zintor}) + " to change it.";
-    case StateReason::ChosenAdapter:
-        return Text(node) + " is the chosen adapter; an adapter stays chosen until another is chosen. Choose " +
-               Others(node, {N::Lanvik, N::Modara, N::CustomEthernetDevice}) + " to change it.";
-    case StateReason::ChosenLink:
-        return Text(node) + " is the chosen link layer; a link layer stays chosen until another is chosen. "
-               "Choose " + Others(node, {N::Ethernet, N::PPP, N::SLIP}) + " to change it.";
-    case StateReason::ChosenMode:
-        return Text(node) + " is the driver mode of the Custom Ethernet Device, which always has one. Choose " +
-               Others(node, {N::PolledMode, N::InterruptMode}) + " to change it.";
+        return ChosenText(node, kFamilyGroup);
+    case StateReason::ChosenAdapter: return ChosenText(node, kAdapterGroup);
+    case StateReason::ChosenLink: return ChosenText(node, kLinkGroup);
+    case StateReason::ChosenMode: return ChosenText(node, kModeGroup);
     }
     // Reached only for a StateReason value that none of the cases covers.
     return "";
@@ -132,8 +169,7 @@
 
 std::string CostText(const ChoiceCost& cost) {
     // The sign and the magnitude are written separately: -2 gives "-2 KB", and 0 gives "+0 KB".
-    return (cost.added_kb < 0 ? "-" : "+") + std::to_string(cost.added_kb < 0 ? -cost.added_kb : cost.added_kb) +
-           " KB (library " + cost.library_name + ")";
+    return (cost.added_kb < 0 ? "-" : "+") + Kilobytes(cost.added_kb) + LibrarySuffix(cost);
 }
 
 std::string TooltipText(const NodeExplanation& e) {
@@ -142,10 +178,10 @@
         if (!text.empty()) text += '\n';
         const int kb = e.cost->added_kb;
         // Zero KB has its own wording rather than "adds 0 KB".
-        text += kb > 0   ? "Choosing it adds " + std::to_string(kb) + " KB"
-                : kb < 0 ? "Choosing it saves " + std::to_string(-kb) + " KB"
+        text += kb > 0   ? "Choosing it adds " + Kilobytes(kb)
+                : kb < 0 ? "Choosing it saves " + Kilobytes(kb)
                          : std::string("Choosing it keeps the code size");
-        text += " (library " + e.cost->library_name + ").";
+        text += LibrarySuffix(*e.cost) + ".";
     }
     return text;
 }
